An OPEN of a shared-memory block that already exists ignores a BLK= larger than the block, so the program gets fewer bytes than it asked for and no error. Such an OPEN should enlarge the block, keeping its contents, or fail if it cannot.

shmem_map works out the requested size from g_opt_blk and records it in t.asked_size, but the size only has an effect when open_block makes a new block. If find_view already knows the name, the function stores the view and returns without looking at the size at all. If another task holds the block, open_block probably just attaches to it as it stands. Take a block of 100 bytes that another task has open, and an OPEN with BLK=1000. Today t.asked_size becomes 1000, the OPEN succeeds, and the block still has 100 bytes. The program probably learns of this only when a later transfer past byte 100 fails.

I want one check that covers both ways of reaching an existing block, so it belongs in shmem_map after the view is known, not inside open_block, which the reuse path never calls. grow_block compares the fstat size with g_opt_blk and calls reserve when the block is too small. In the example the block then has 1000 bytes. With BLK=50 the 100 bytes stay as they are, because grow_block never shrinks. Refusing the OPEN instead would also be honest, but it would make programs agree on who opens first.

An OPEN without BLK= must not grow anything: size then holds kDefaultBlockSize, which nobody asked for. That is why grow_block tests g_opt_blk itself and does not take size as an argument. Growth has to happen under the open lock, since two openers that both measure and then resize could otherwise undo each other's work. I therefore take OpenLock before find_view, which means that reopening a known name now waits briefly for that lock too. If the growth fails, for example because shared memory is full, the OPEN reports it through fail_open and t.view is not set. The view stays in s_views, so a later OPEN can reuse it.

A test should open a block with BLK=100, write a few bytes, and open the same name again with BLK=1000, once from the same process and once from a second one. It should find the old bytes intact, zeros behind them, and a write at position 900 accepted. It should also pin down that a smaller BLK= and a missing BLK= leave the size alone.

@@ -180,20 +180,30 @@
   return nullptr;
 }
 
+// Grows a block smaller than the BLK= of this OPEN, for every task that has
+// it open: its bytes stay, the new ones are zeros. Without BLK= the block is
+// taken as it is. Needs the open lock; false with errno set on failure.
+bool grow_block(int fd) {
+  if (g_opt_blk <= 0) return true;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size >= g_opt_blk || reserve(fd, static_cast<uint64_t>(g_opt_blk));
+}
+
 void shmem_map(TempChannel& t) {
   const uint64_t size = g_opt_blk > 0 ? static_cast<uint64_t>(g_opt_blk) : kDefaultBlockSize;
   t.asked_size = static_cast<uint32_t>(size);
   const std::string os_name = shmem_os_name(reinterpret_cast<const uint8_t*>(t.shm_name), t.shm_name_length);
-  if (SharedView* v = find_view(os_name)) {
-    t.view = v;
-    return;
-  }
   OpenLock lock;
   if (!lock.held()) return fail_open(errno);
-  const int fd = open_block(os_name, size);
-  if (fd < 0) return fail_open(errno);
-  auto* v = new SharedView{os_name, fd};
-  s_views.push_back(v);
+  SharedView* v = find_view(os_name);
+  if (v == nullptr) {
+    const int fd = open_block(os_name, size);
+    if (fd < 0) return fail_open(errno);
+    v = new SharedView{os_name, fd};
+    s_views.push_back(v);
+  }
+  if (!grow_block(v->fd)) return fail_open(errno);
   t.view = v;
 }
 
